The PS/2 bench measures how far each wait runs past its limit, but that figure is only printed. A run whose waits end seconds late still exits with 0 as long as the results and pre-wait minimums hold, so a script cannot use the bench to catch such a slowdown. Let the command line set the largest acceptable overshoot with `--max-overshoot=MS`, and make the run fail and say so when a wait exceeds it. Arguments are ignored today; unknown ones and unusable limits should be refused with a message. Without arguments, output and exit code stay as they are.

The bench judges two kinds of figures, and it treats them differently. The result code and the time before each wait go into bounds_hold, and bounds_hold alone decides the final `return bounds_hold ? 0 : 1`. The overshoot goes into worst_overshoot, which is printed in the summary and used nowhere else in deciding the outcome. The comment in the send loop says as much: overshoot is only reported and never changes the exit code.

That is a reasonable default, because the right tolerance depends on the machine. It does leave a gap for anyone who runs the bench from a script, since the only way to notice a late wait is to read the printed text. main takes no parameters, so there is also no way to tell the program what tolerance is wanted.

Take a send of 16 bytes that returns 4, blocks 700.0 ms before its wait and then waits 5030.0 ms. The minimum for that length is 520 + 176 = 696 ms, so bounds_hold stays true. The overshoot is +30.0 ms, and worst_overshoot becomes at least 30.0. If the other exchanges also meet their bounds, the run exits with 0 today, and it would do the same if that wait had taken 9000.0 ms.

With `--max-overshoot=20`, the same send makes IsLate compare 30.0 with 20 and return true, so late_waits becomes 1. The usual summary still says that the time-outs and pre-wait minimums hold, because they do. A further line then says that the overshoot limit of 20 ms does not hold and that one wait ended later than that, and the exit code is 1. With `--max-overshoot=50` the same timings give a count of 0 and exit code 0.

I keep the new judgement out of bounds_hold on purpose. That flag selects the words "hold" or "DO NOT HOLD" in a sentence about time-outs and pre-wait minimums, so folding lateness into it would make the sentence blame the wrong measurement. A separate counter lets both verdicts stand side by side, and the return value combines them.

Comparing worst_overshoot with the limit once at the end would give the same exit code with less code. I prefer to count per wait, because one late wait and a run in which most waits are late probably have different causes, and the worst figure cannot tell them apart. The count costs one line in each loop. Those lines use the same expressions that already feed worst_overshoot, namely wait - 5000.0 for a send and wait - 3000.0 for a receive.

A fixed tolerance in the source is the other obvious choice, and I reject it. The summary text already notes that the tick counter moves in steps of about 16 ms, so a small constant would probably fail on a healthy but busy machine, while a generous one would miss what a quiet machine could detect. For the same reason the option has no default value. Without it, limit_overshoot stays false, IsLate returns false for any overshoot, the extra line is not printed, and the exit code depends on bounds_hold as before.

The comparison is strict, so an overshoot exactly equal to the limit passes. A wait that ends early has a negative overshoot: a receive that waits 2990.0 ms gives -10.0. Since the parser refuses negative limits, such a wait can never count as late, and that fits the summary's remark that a wait may end early by about one tick. A limit of 0 is allowed, although it is probably too strict to be useful with that clock.

Parsing has to be strict, because a limit that is silently dropped looks just like a limit that was met. strtod alone would read "20ms" as 20 and an empty value as 0, so I check that it consumed at least one character and that it stopped at the terminator. I also require a finite value: "nan" would make every comparison false, and "inf" would never be exceeded, so both would switch the check off while appearing to set it. If the option is given twice, the later value applies.

An argument that does not begin with `--max-overshoot=` is refused as well. This is a visible change, because the program currently ignores whatever it is given, but a misspelled option would otherwise pass as a run without a limit. The separated form `--max-overshoot 20` is refused for the same reason. The messages go to stderr and the exit code is 1, as for the bench's other start-up failures. I parse before the DLL directory is set and Kro() is first called, so a typing mistake costs none of the long waits.

Two comments need attention. The statement in the send loop that overshoot never changes the exit code becomes false, so it has to name the new exception. The description at the top of the file should mention the option, since that is where someone looks to learn how the bench is run.

The checks worth pinning down are mostly cheap. Running with `--max-overshoot=`, `--max-overshoot=20ms`, `--max-overshoot=-1` and an unknown word should each give a message and exit code 1 before any exchange starts. A full run without arguments should print no line about an overshoot limit. A full run with a very large limit, such as 100000, should print that the limit holds with a count of 0, and its exit code should still follow bounds_hold.

@@ -3,10 +3,15 @@
 // least 520 + 11 x length ms) and how far each wait runs past its limit.
 // The wait's start is taken from the library's own output: the send's
 // "Output count" line, the receive's fifth request on the port.
+//
+// --max-overshoot=MS makes the run fail when a wait ends more than MS
+// milliseconds past its limit; without it the overshoot is only reported.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,9 +49,52 @@
     double wait;
 };
 
+// What the command line asks for.
+struct Options {
+    // Whether --max-overshoot was given; without it no overshoot fails the run.
+    bool limit_overshoot = false;
+    // The largest overshoot allowed, in milliseconds; read only when limit_overshoot is true.
+    double max_overshoot = 0;
+};
+
+constexpr char kMaxOvershoot[] = "--max-overshoot=";
+
+// Reads the command line into options. False, with the reason on stderr, for an argument it does
+// not know or a limit it cannot use. When the option is repeated, the last one applies.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    // The length of the option's text without its terminator.
+    constexpr size_t prefix = sizeof(kMaxOvershoot) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxOvershoot, prefix) != 0) {
+            std::fprintf(stderr, "unknown argument %s; the only option is %sMS\n", argv[i], kMaxOvershoot);
+            return false;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // strtod also takes "nan" and "inf", with which no wait would ever count as late.
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "%s: the limit must be a number of milliseconds, 0 or more\n", argv[i]);
+            return false;
+        }
+        options->limit_overshoot = true;
+        options->max_overshoot = limit;
+    }
+    return true;
+}
+
+// Whether a wait that ended overshoot ms past its limit is later than the command line allows.
+bool IsLate(const Options& options, double overshoot) {
+    return options.limit_overshoot && overshoot > options.max_overshoot;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is loaded, so that a mistyped option does not cost a whole run.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+
     // The DLL directory affects only later loads, so it is set before the first use of Kro().
     SetDllDirectoryA(StandInFolder("full").c_str());
     if (Kro().KROPS2Data == nullptr || Kro().OpenKROService(0, nullptr, nullptr, nullptr) != 0) {
@@ -64,6 +112,8 @@
     // Starts far below zero so that the first wait replaces it even when that wait ended early and
     // its overshoot is negative.
     double worst_overshoot = -1e9;
+    // Waits that ended later than --max-overshoot allows; stays 0 without that option.
+    int late_waits = 0;
     for (uint32_t length : {0u, 16u, 64u}) {
         // The extra element keeps data() pointing at a real byte when length is 0.
         std::vector<uint8_t> data(length + 1, 0x5A);
@@ -74,10 +124,11 @@
         const double before_wait = g_output_count_at - start, wait = end - g_output_count_at;
         const double least = 520.0 + 11.0 * length;
         // A length of 16 needs at least 520 + 176 = 696 ms before the wait. One miss keeps
-        // bounds_hold false for the rest of the run; overshoot is only reported and never changes
-        // the exit code.
+        // bounds_hold false for the rest of the run; overshoot never changes bounds_hold, and
+        // changes the exit code only through late_waits.
         bounds_hold = bounds_hold && result == 4 && before_wait >= least;
         worst_overshoot = std::max(worst_overshoot, wait - 5000.0);
+        if (IsLate(options, wait - 5000.0)) ++late_waits;
         std::printf("PS/2 send of %3u bytes: result %d, blocked %.1f ms before its wait (at least 520 + 11 x %u = "
                     "%.0f ms), waited %.1f ms (limit 5000, overshoot %+.1f ms)\n",
                     length, result, before_wait, length, least, wait, wait - 5000.0);
@@ -101,6 +152,7 @@
         const double before_wait = requested - start, wait = end - requested;
         bounds_hold = bounds_hold && result == 4 && before_wait >= 400.0;
         worst_overshoot = std::max(worst_overshoot, wait - 3000.0);
+        if (IsLate(options, wait - 3000.0)) ++late_waits;
         std::printf("PS/2 receive: result %d, blocked %.1f ms before its wait (at least 400 ms), waited %.1f ms "
                     "(limit 3000, overshoot %+.1f ms)\n",
                     result, before_wait, wait, wait - 3000.0);
@@ -109,5 +161,10 @@
     std::printf("PS/2 summary: time-outs and pre-wait minimums %s; worst overshoot past a limit %.1f ms (the tick "
                 "counter moves in steps of about 16 ms, so a wait may also end that much early)\n",
                 bounds_hold ? "hold" : "DO NOT HOLD", worst_overshoot);
-    return bounds_hold ? 0 : 1;
+    // A line of its own: the summary's verdict covers only the time-outs and pre-wait minimums.
+    if (options.limit_overshoot) {
+        std::printf("PS/2 overshoot limit of %g ms: %s; waits that ended later than that: %d\n",
+                    options.max_overshoot, late_waits == 0 ? "holds" : "DOES NOT HOLD", late_waits);
+    }
+    return bounds_hold && late_waits == 0 ? 0 : 1;
 }
